When a conversion cannot write its output and the error record keeps no system reason, the message explains the failure from the state of the folder, and that explanation can be wrong or missing. A drive that reports no size is called full, while one with no room for another file is not. A folder that may be written in but not entered, a file standing where the folder should be, and an overlong name all go unrecognised. The message should give the right reason in these cases. For an overlong name, it should also advise something that helps, because users act on this text.

ProbeOutputFolder supplies the reason when the error record has none. It runs statvfs on the folder, answers EROFS for a read-only drive and ENOSPC when f_bavail is 0, then checks the folder with access and W_OK. If nothing stands out it returns 0. OutputFailureText turns that number into the explanation and the advice, so a wrong guess in the probe becomes a wrong instruction to the user.

The f_bavail test is wrong in both directions. A file system that keeps no block limit can report 0 for the total as well as for the free count; a tmpfs mounted with size=0 does this. With f_blocks 0 and f_bavail 0 the present code returns ENOSPC and the user is told to free space on a drive that is not full. Conversely, a drive can have free blocks but no free inodes, and creating a file then fails for want of space too. With f_bavail 1000, f_files 65536 and f_favail 0, the present code passes the drive as fine.

A free count therefore only means something when its total is above 0, and I apply that rule to blocks and inodes alike. The inode guard matters as much as the block guard, because file systems that allocate inodes dynamically may report 0 for both f_files and f_favail. Under the new lines the tmpfs example gets past the space check, and if nothing else is in the way the probe returns 0. The second example gives ENOSPC, which is also the errno the system uses when inodes run out, so the existing wording for that code still fits.

The permission check is too weak as well. Creating a file in a directory needs search permission in addition to write permission, so a folder with mode 0200 passes W_OK for its owner although no file can be created there. Asking for W_OK and X_OK together makes access fail with EACCES. That change needs a companion: a regular file at the folder's path usually lacks the execute bit and would then be reported as a permission problem. I return ENOTDIR for an existing path that is not a directory before access is called. A missing folder still reaches access and yields ENOENT.

The overlong name is the remaining case. Take a target in a healthy folder whose name is 300 letters plus ".docx", so 305 bytes, where the file system allows 255. The probe only looks at the folder, returns 0, and the user probably reads that the file could not be written and should choose another folder. With the new lines the probe returns ENAMETOOLONG, the text says that the name is too long, and the advice is to choose a shorter name or a folder with a shorter path.

I considered comparing the encoded name with f_namemax, which statvfs already provides. However, some file systems count that limit in characters and not in bytes, so a valid non-Latin name could be blamed wrongly. Calling access with F_OK on the full path lets the system judge its own limit, and it covers an overlong path too. Only ENAMETOOLONG counts there, since ENOENT is the normal answer for a file that was not written. This check comes last, so an earlier finding about the drive or the folder takes precedence.

The probe now needs the whole target, so it takes the QFileInfo that OutputFailureText already holds. The signature of OutputFailureText stays, and the custom spreadsheet controller, which calls it too, gets the corrected texts. The new advice also appears when the record itself carries ENAMETOOLONG, which is right: the default advice to choose another folder does not cure a long file name.

A test should pass an error with a file code and no secondary code. A temporary folder with a 305-byte name should give the long-name reason and its advice, and a regular file used as the folder should give the ENOTDIR text. A folder with mode 0200 should give the permission text, but only when the test does not run as root. The space cases need specially mounted file systems, so they probably have to be checked by hand.

@@ -44,16 +44,32 @@
   }
 }
 
-// Why the folder refuses new files now, when the error record kept no reason: no space left,
-// a read-only drive or no permission; 0 when nothing is seen in the way.
-int ProbeOutputFolder(const QString& folder) {
+// Whether the drive has no room for a new file: no free blocks, or no free inodes. A free count
+// of 0 tells something only beside a total: file systems without a fixed limit give 0 for both.
+bool IsDriveFull(const struct statvfs& space) {
+  const bool noBlocks = space.f_blocks > 0 && space.f_bavail == 0;
+  const bool noInodes = space.f_files > 0 && space.f_favail == 0;
+  return noBlocks || noInodes;
+}
+
+// Why the target cannot be written in its folder now, when the error record kept no reason: a
+// read-only or full drive, a folder that is missing or no folder, no permission, or a name the
+// system finds too long; 0 when nothing is seen in the way.
+int ProbeOutputFolder(const QFileInfo& target) {
+  const QString folder = target.absolutePath();
   const QByteArray native = QFile::encodeName(folder);
   struct statvfs space {};
   if (::statvfs(native.constData(), &space) == 0) {
     if (space.f_flag & ST_RDONLY) return EROFS;
-    if (space.f_bavail == 0) return ENOSPC;
-  }
-  if (::access(native.constData(), W_OK) != 0) return errno;
+    if (IsDriveFull(space)) return ENOSPC;
+  }
+  const QFileInfo place(folder);
+  if (place.exists() && !place.isDir()) return ENOTDIR;
+  // Making a file takes the right to search the folder besides the right to write in it.
+  if (::access(native.constData(), W_OK | X_OK) != 0) return errno;
+  // The system judges the length itself; that the file is not there is no reason.
+  const QByteArray file = QFile::encodeName(target.absoluteFilePath());
+  if (::access(file.constData(), F_OK) != 0 && errno == ENAMETOOLONG) return ENAMETOOLONG;
   return 0;
 }
 
@@ -70,7 +86,7 @@
   if (!aboutFiles || outputPath.isEmpty()) return {};
   const QFileInfo target(outputPath);
   const QString folder = QDir::toNativeSeparators(target.absolutePath());
-  if (reason == 0) reason = ProbeOutputFolder(target.absolutePath());
+  if (reason == 0) reason = ProbeOutputFolder(target);
 
   QString why;
   QString todo = tr("Choose another folder and convert again.");
@@ -99,6 +115,7 @@
       break;
     case ENAMETOOLONG:
       why = tr("the name is too long");
+      todo = tr("Choose a shorter name, or a folder with a shorter path, and convert again.");
       break;
     case 0:
       why = tr("the file could not be written");
